When a new trigger is created with the two-click mouse callback, the mouse can only move it. The proximity distance and box size have to be typed in afterwards, although the scene around the trigger is what shows how large they should be.

Between the clicks, holding Ctrl should keep the trigger at the first point and set the proximity distance from the drag. Shift should do the same for the box's x and y sides, and both keys together should size both. Releasing the keys or aborting brings back the earlier sizes. Creation without these keys, and the trigger switches, stay as they are.

The creation callback's proc does one useful thing today. For MOUSE_POINT and MOUSE_MOVE it calls SnapScreenPoint and writes the result into mat, so the trigger jumps to the snapped cursor point. The click with point 1 returns CREATE_STOP and everything else that is not an abort returns CREATE_CONTINUE. The flags parameter is not even named, so the modifier keys that the host reports have no effect.

That leaves the stretch between the first and the second click without much value. The user has already chosen a place, and the mouse only replaces that place with another one. What the user usually needs next is the extent of the region in which the trigger reacts, and that is easiest to judge in the viewport, next to the geometry it should cover. A new trigger starts with a distance of 25 and a box of 25 by 25 by 25, unless earlier use has changed the shared defaults.

The host already passes MOUSE_CTRL and MOUSE_SHIFT with each mouse event, so the callback can read them without any new agreement with the host. I let Ctrl control the proximity distance and Shift the box. If both are held, both sizes follow the mouse. While either key is held after the first click, mat gets the first point again rather than the cursor point, because a trigger that moves while it is being sized would make the drag meaningless.

An alternative is to size by default and require a key for moving. I reject that because plain creation has to behave as it does now: the trigger ends at the second click's point and its sizes are untouched. A third click for the size is no better, since point 1 is what ends the creation today, and anyone who drives the callback with two clicks relies on that.

The distance is simply the length from the first point to the cursor in the construction plane. SnapScreenPoint returns both points in that plane's coordinates, so the x and y differences are enough and std::hypot gives the length. For the box I take twice the absolute x and y offsets, on the assumption that the box is probably drawn centred on the trigger, in which case the cursor sits on its corner. The z side has no counterpart in a drag over a plane, so it keeps its value.

Take a first click that snaps to (0, 0, 0) and a second click that snaps to (30, 40, 0) with Ctrl held, on a trigger with the initial values. At present the trigger ends at (30, 40, 0) and its proximity distance is still 25. With the new behaviour it stays at (0, 0, 0) and the distance becomes 50. The box is still 25 on each side.

With Shift instead of Ctrl, the same two clicks leave the trigger at (0, 0, 0) with a box of 60 by 80 by 25 and a distance of 25. With no key held, the result is exactly the present one: position (30, 40, 0), and no setter is called at all. That last part matters, because each setter call sends a change notice to the dependents and the panels, and an ordinary creation should not start producing them.

A zero offset needs a decision. A user who presses Ctrl and clicks twice on the same spot would otherwise get a distance of 0, and a Shift drag straight along x would flatten the y side to 0. With grid snapping on, this is even more likely, since small movements round to the same point. A region of size 0 is of no use, so an offset of 0 keeps the value from before the sizing, separately for the distance and for each of the two sides.

I store the sizes through SetProximityDistance and SetBoxSize rather than writing the fields from the callback, even though it is a friend and could. The setters keep the values in range, which matters for a perspective view, where a cursor near the horizon can give an enormous distance. They also tell the dependents and the panels, so an open Triggers page can follow the drag. Finally, they make the value the starting point for the next new trigger, just like a value entered on the page.

That last effect is what makes aborting more than a plain return. The host deletes the object after CREATE_ABORT, but the shared defaults survive it, so an abandoned drag would leave its size behind for the next trigger. I therefore remember both sizes when sizing begins and put them back through the setters before returning CREATE_ABORT. The same path serves a user who releases the keys: the next event restores the earlier sizes and the trigger follows the mouse again. The keys held at the second click thus decide the result.

I record the earlier sizes when a key is first seen held rather than at the first click. If something else changes the distance between the clicks while no key is held, the callback has no business overwriting it, and it does not, because nothing is restored unless sizing was in progress. I also compare with the current values before I call a setter, so a mouse move that changes neither size sends no notice.

The callback is one static object shared by all triggers, so its new state must not leak from one trigger to another. Bind drops a drag when it gets a different trigger, but keeps it when the same trigger asks again, since a host may fetch the callback more than once during a creation. The second click and the abort end the drag, and every first click starts a fresh one. That also covers a new trigger that happens to be allocated at the address of a deleted one.

I leave onProximity and onBoundingBox alone. It is tempting to switch the matching trigger on when its region is sized, but the switches are a separate choice, and a key that silently enables a behaviour would be harder to undo than a size. Nothing that is saved changes its form either, because the drag only produces ordinary values for the distance and the box.

Tests should drive proc directly with scripted clicks. They should pin down the Ctrl and Shift results above, both keys together, and a plain creation that leaves the sizes alone. Beyond that, they should cover a release before the second click, a second click on the first point, and an abort after a Ctrl move, after which TriggerDefaults::Current() must hold the old distance. A drag abandoned by binding another trigger is worth a case too, since a leak there would move the second trigger to the wrong place.

@@ -4,11 +4,13 @@
  * it in the shared defaults for the next new trigger and tells dependents and panels. Reference 0
  * is the camera and reference i is entries[i - 1], so an entry's slot has to exist before its
  * reference is set. Load applies the same limits as the setters, through Sanitize, but leaves the
- * shared defaults alone.
+ * shared defaults alone. The creation callback at the end places a new trigger with the mouse and,
+ * while Ctrl or Shift is held, sizes its proximity distance or its box through the same setters.
  */
 #include "triggerobject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "classids.h"
@@ -50,6 +52,25 @@
 // With limits 0 and 90, a value of 120 gives 90 and -5 gives 0; infinity ends at the upper limit.
 float Clamped(float v, float low, float high) {
     return v >= low ? std::min(v, high) : low;  // NaN falls to low
+}
+
+// A size that the mouse has not opened yet keeps its earlier value, as a region of size 0 is of no
+// use.
+float OpenedOr(float size, float before) {
+    return size > 0.0f ? size : before;
+}
+
+// The proximity distance that reaches from the first point to the cursor, both in the construction
+// plane: from (0, 0) to (30, 40) it is 50.
+float DraggedDistance(const Point3& from, const Point3& to, float before) {
+    return OpenedOr(std::hypot(to.x - from.x, to.y - from.y), before);
+}
+
+// The box around the first point with the cursor at its corner: from (0, 0) to (30, 40) the sides
+// are 60 and 80. A drag in the plane says nothing about the height, so z stays.
+Point3 DraggedBox(const Point3& from, const Point3& to, const Point3& before) {
+    return Point3(OpenedOr(2.0f * std::fabs(to.x - from.x), before.x),
+                  OpenedOr(2.0f * std::fabs(to.y - from.y), before.y), before.z);
 }
 
 }  // namespace
@@ -378,28 +399,78 @@
     return "VRML 1.0/DUDU";
 }
 
-// The trigger follows the mouse until the second click ends it.
+// The trigger follows the mouse until the second click ends it. Between the two clicks, Ctrl and
+// Shift hold it at the first point and let the mouse size it instead: Ctrl sets the proximity
+// distance, Shift the x and y sides of the box, and both keys together set both. The keys held at
+// the second click decide which sizes stay.
 class TriggerCreateCallback : public CreateMouseCallBack {
 public:
-    // Has to be called before proc, which uses the pointer without a test.
-    void Bind(TriggerObject* object) { trigger = object; }
-    int proc(ViewExp* vpt, int msg, int point, int, IPoint2 m, Matrix3& mat) override {
+    // Has to be called before proc, which uses the pointer without a test. A drag goes on when its
+    // own trigger asks for the callback again.
+    void Bind(TriggerObject* object) {
+        if (object != trigger) dragging = sizing = false;
+        trigger = object;
+    }
+    int proc(ViewExp* vpt, int msg, int point, int flags, IPoint2 m, Matrix3& mat) override {
         trigger->placed = 1;
-        if (msg == MOUSE_ABORT) return CREATE_ABORT;
+        if (msg == MOUSE_ABORT) {
+            // The host deletes the trigger, but the shared defaults outlive it and must not keep
+            // the sizes of an abandoned drag.
+            if (sizing) Apply(distanceBefore, boxBefore);
+            dragging = sizing = false;
+            return CREATE_ABORT;
+        }
         if (msg != MOUSE_POINT && msg != MOUSE_MOVE) return CREATE_CONTINUE;
-        // Both moves and clicks set the position, so the trigger stays at the last snapped point;
-        // point 1, the second click, stops the creation.
-        mat.SetTrans(vpt->SnapScreenPoint(m, 1, nullptr));
-        return msg == MOUSE_POINT && point == 1 ? CREATE_STOP : CREATE_CONTINUE;
+        const Point3 cursor = vpt->SnapScreenPoint(m, 1, nullptr);
+        if (msg == MOUSE_POINT && point == 0) {
+            first = cursor;
+            dragging = true;
+            sizing = false;
+        }
+        SizeRegions(cursor, flags);
+        // Both moves and clicks set the position, so the trigger stays at the last snapped point,
+        // or at the first one while it is sized; point 1, the second click, stops the creation.
+        mat.SetTrans(sizing ? first : cursor);
+        if (msg != MOUSE_POINT || point != 1) return CREATE_CONTINUE;
+        dragging = sizing = false;
+        return CREATE_STOP;
     }
 
 private:
+    // Sizes what the held keys ask for; a size whose key was released goes back to its earlier
+    // value. Without a key before or now, the trigger's sizes are not touched.
+    void SizeRegions(const Point3& cursor, int flags) {
+        const bool held = dragging && (flags & (MOUSE_CTRL | MOUSE_SHIFT)) != 0;
+        if (held && !sizing) {
+            distanceBefore = trigger->Fields().proximityDistance;
+            boxBefore = trigger->Fields().boxSize;
+        }
+        if (held || sizing)
+            Apply(flags & MOUSE_CTRL ? DraggedDistance(first, cursor, distanceBefore) : distanceBefore,
+                  flags & MOUSE_SHIFT ? DraggedBox(first, cursor, boxBefore) : boxBefore);
+        sizing = held;
+    }
+
+    // Each setter sends a notice, so it is called only for a size that changes.
+    void Apply(float distance, const Point3& box) {
+        const TriggerDefaults& now = trigger->Fields();
+        if (distance != now.proximityDistance) trigger->SetProximityDistance(distance);
+        if (box.x != now.boxSize.x || box.y != now.boxSize.y) trigger->SetBoxSize(box);
+    }
+
     TriggerObject* trigger = nullptr;
+    // The first click's point, valid while dragging, that is until the second click or an abort.
+    Point3 first;
+    bool dragging = false;
+    // The sizes from before a key was held, valid while sizing.
+    float distanceBefore = 0.0f;
+    Point3 boxBefore;
+    bool sizing = false;
 };
 
 CreateMouseCallBack* TriggerObject::GetCreateMouseCallBack() {
     // One static callback serves all triggers, so a call binds it to this object in place of the
-    // previous one, and the caller must not delete it.
+    // previous one, whose drag ends with that, and the caller must not delete it.
     static TriggerCreateCallback callback;
     callback.Bind(this);
     return &callback;
